The editor overlay's tests press Cancel only when nothing has been entered in the overlay. A Cancel that stored the typed names or a moved offset would therefore pass unnoticed, and users rely on Cancel to back out of a change.

Please cover Cancel with pending changes in three situations: on the copy New has just made, on an existing user temperament that is also the current one, and when the overlay was opened on no known name. The stored temperaments, the current tuning and the settings must come out untouched, and reopening the existing temperament must show its stored values.

Cancel has two duties. It drops whatever was entered in the overlay, and it removes the temperament that New has just made. The present checks exercise only the second duty. In the New test, Cancel comes directly after the checks on the freshly opened overlay, and the last test presses Edit and then Cancel with nothing in between. In both places the names and offsets in the overlay are still the ones it was opened with, so there is nothing for Cancel to drop.

The assertions that follow Cancel are narrow as well. They compare userNames() with the expected list, and the New test also looks at the chooser's userCount. Neither reads a short name or an offset. A Cancel that wrote the offsets back into a surviving temperament would leave that list of names as it was, and these lines would not notice.

The last test shows the gap with concrete values. Today it opens the overlay, cancels, and expects the names to be just "A". If Cancel wrongly stored the working copy into A, the offsets would not change, the list would still read "A" and the check would pass. With 9 cents entered for pitch class 1 before Cancel, such a fault puts about 0.09 into A's offsets, and the comparison with aOffsets fails. If the typed names were stored instead, the list would read "Dropped", and the existing name check would then catch it.

The case I care about most is an existing user temperament that is also the current one, because a fault there is audible. The new test makes B current, enters -20 cents for pitch class 4, and cancels. Note 64 has pitch class 4 with key 0, and B has no offset there, so applyTemperament must still return 64. Had Cancel stored and republished the change, the result would be 63.8. The same test expects "B" to remain both the current temperament and the value of custom_temperament, and expects no notice from tuningBroadcaster, since nothing about the tuning has changed.

All three situations need the same preparation, which is to type both names and move one slider, so I put it in the fixture as enterChanges. It goes through the two text fields and the row's slider rather than calling setCents on the table, because that is the path a user's edit takes. The helper also checks that the value has reached the table's working copy. Without that check, a slider that had stopped reporting its changes would make every Cancel test pass for the wrong reason. The tolerance there is 1e-4 cents, because the working copy holds semitones in single precision and the conversion back to cents is not exact.

In the New test I enter the changes inside the existing loop instead of writing a separate case, so each source of a copy is covered, including the one with no source at all. Before Cancel, the copy must still have its original name and offsets, which pins down that entering something does not store it. The reference copy is read only before the button is pressed, because Cancel removes that entry. Afterwards A and B must still have aOffsets and bOffsets, so a change meant for the copy cannot have landed in either of them.

Checking the stored data alone would miss one more fault, namely an overlay that keeps the rejected text and shows it at the next opening. The new test therefore presses Edit again after Cancel and expects "B", "b" and 0 cents for pitch class 4. This does not conflict with the last test, where the overlay is opened on no known name and keeps its previous content by design. What I add to that test concerns only what Cancel does to the stored temperament A.

The expectations rest on what TemperamentEditor documents: Done copies the edits into the user temperament, Cancel drops them, and on an unknown name both only close the overlay. No existing check is removed or loosened, and the production code stays as it is.

@@ -35,6 +35,16 @@
         if (r == nullptr)
             throw std::logic_error ("row not on screen");
         return *r;
+    }
+
+    /** Enters both names and one offset in the open overlay, without Done or Cancel. */
+    void enterChanges (const juce::String& name, const juce::String& shortName, int pitchClass, double cents) const
+    {
+        editor().nameField.setText (name, true);
+        editor().shortNameField.setText (shortName, true);
+        row (pitchClass).slider.setValue (cents, juce::sendNotificationSync);
+        // Otherwise there would be nothing for Cancel to drop. The working copy is in floats.
+        EXPECT_NEAR (editor().table.getCents (pitchClass), cents, 1e-4);
     }
 
     const KavoAudio::PitchTemperament& user (int index) const { return *tuning->userTemperaments[(size_t)index]; }
@@ -115,11 +125,18 @@
         EXPECT_TRUE (overlay.table.isEditable());
         EXPECT_TRUE (overlay.cancelButton.isVisible());
 
+        // Entered changes do not reach the copy before Done.
+        enterChanges ("Dropped", "D", 1, 7.0);
+        EXPECT_EQ (copy.name, c.copyName);
+        EXPECT_EQ (copy.offsets, c.copyOffsets);
+
         // Cancel takes the new copy out again. An older copy that it replaced does not come back,
         // so that case also ends with A and B.
         press (overlay.cancelButton);
         EXPECT_FALSE (overlay.isVisible());
         EXPECT_EQ (userNames(), c.afterCancel);
+        EXPECT_EQ (user (0).offsets, aOffsets);
+        EXPECT_EQ (user (1).offsets, bOffsets);
         EXPECT_EQ (page.chooser.userCount, 2); // the list refreshed as the overlay went
     }
 }
@@ -190,6 +207,35 @@
     EXPECT_EQ (config().custom_temperament, "B flat");
     EXPECT_FLOAT_EQ (tuning->applyTemperament (64.0f, 0.0f), 64.0f - 0.2f);
     EXPECT_EQ (tuningChanges.take(), 0);
+}
+
+TEST_F (TemperamentEditorTest, CancelOnTheCurrentTemperamentKeepsItAndDropsTheChanges)
+{
+    addUser ("A", "a", aOffsets);
+    addUser ("B", "b", bOffsets);
+    makeCurrent ("B");
+    auto& page = showPage();
+    ChangeCounter tuningChanges (state().tuningBroadcaster);
+
+    press (page.editButton);
+    enterChanges ("Dropped", "D", 4, -20.0);
+    press (editor().cancelButton);
+
+    EXPECT_FALSE (editor().isVisible());
+    EXPECT_EQ (userNames(), juce::StringArray ("A", "B"));
+    EXPECT_EQ (user (1).shortName, "b");
+    EXPECT_EQ (user (1).offsets, bOffsets);
+    EXPECT_EQ (tuning->getTemperament(), "B");
+    EXPECT_EQ (config().custom_temperament, "B");
+    // B has no offset for pitch class 4, the class of note 64.
+    EXPECT_FLOAT_EQ (tuning->applyTemperament (64.0f, 0.0f), 64.0f);
+    EXPECT_EQ (tuningChanges.take(), 0);
+
+    // The next opening shows the stored values, not the dropped ones.
+    press (page.editButton);
+    EXPECT_EQ (editor().nameField.getText(), "B");
+    EXPECT_EQ (editor().shortNameField.getText(), "b");
+    EXPECT_NEAR (row (4).slider.getValue(), 0.0, 1e-9);
 }
 
 TEST_F (TemperamentEditorTest, AFactoryTemperamentIsShownReadOnlyAndDoneStoresNothing)
@@ -313,7 +359,11 @@
     EXPECT_EQ (userNames(), juce::StringArray ("A"));
 
     press (page.editButton);
-    // Cancel removes an entry only when the overlay was opened by New, so A stays.
+    enterChanges ("Dropped", "D", 1, 9.0);
+    // Cancel removes an entry only when the overlay was opened by New, so A stays, and without
+    // the changes.
     press (editor().cancelButton);
+    EXPECT_EQ (user (0).shortName, "a");
+    EXPECT_EQ (user (0).offsets, aOffsets);
     EXPECT_EQ (userNames(), juce::StringArray ("A"));
 }
